When the window manager refuses to move the window, the title bar's own drag handles several cases badly. Releasing any mouse button ends the drag and reports `released()`, even a right click that dragged nothing. If the left release is lost, the drag stays active. The bar can be dropped behind a desktop panel or almost off the screen, and a maximised or full-screen window gets pulled out of place. Only the left button should drive the drag, and the bar must stay within reach. A left release must still report `released()` after a system move.

The bar has two ways to move the window. `mousePressEvent` first calls `startSystemMove()`, and if that succeeds it returns. Otherwise it sets `FDragging`, stores `FDragOffset`, and leaves `mouseMoveEvent` to place the window at the pointer minus that offset. This second path has no window manager behind it, so whatever a window manager would normally take care of has to be done here. At present almost none of it is.

The release is the plainest fault. `mouseReleaseEvent` does not even name its argument, and its comment says that it runs for a release of any button. A right click on the bar returns early from `mousePressEvent`, yet its release still emits `released()`, which the class declares as the signal that the drag by the bar ended. A slot that stores the window's position or snaps it would then run for a click that moved nothing.

The same code breaks a drag in progress. Suppose the left button is held and the window follows the pointer, and the user taps the right button. The right release clears `FDragging`, so the window stops although the left button is still down, and `released()` goes out. When the left button finally goes up, `released()` goes out a second time. With a check for `Qt::LeftButton` at the top of the handler, the right tap changes nothing, and the left release reports the end once.

I want to keep one thing about the present release code: it emits whether or not `FDragging` is set. When `startSystemMove()` succeeds, `FDragging` is false for the whole move, so emitting only when it is true would silence the signal on exactly the platforms where the move works best. Filtering on the button and not on the flag avoids that, and I will say so in the comment, because the stricter condition looks tempting.

The opposite fault is a release that never arrives, for instance because a popup took the mouse in the meantime. `FDragging` then stays true, and `mouseMoveEvent` looks at nothing else, so the next move event that reaches the bar drags the window, whichever button is down. The event itself carries the answer: if `buttons()` lacks the left button, the drag is over. I clear the flag there and emit `released()`, because the real release is lost and a listener would otherwise wait for it.

A stale flag can also meet a new left press before any move shows it up. If that press is handed to the window manager, the present code returns with `FDragging` still true, and the bar could move the window beside the window manager. Clearing the flag as soon as a left press is accepted closes this. I do not emit the signal at that point, because the new press will bring its own release and one report is enough.

The next matter is where the window may end up. One might think that the bar is always reachable, since the grabbed point follows the pointer and the pointer is on a screen. That fails in two ways. The pointer can be over a desktop panel, in which case the bar is dropped behind it. It can also sit on the very edge of the screen, in which case only a sliver of the bar remains visible.

Take a 1920 by 1080 screen whose bottom 40 rows belong to a panel, and the press from the existing comment: (500, 110) on a window at (400, 100), so the offset is (100, 10). With the pointer at (520, 1075), the present code moves the corner to (420, 1065). If the bar is at the top of the frame, it starts at row 1065, and everything the user could grab is under the panel or below the screen. With the limit in place and a bar 32 pixels high, the lowest corner is 1040 minus 32, so the window stops at (420, 1008) and the bar fills rows 1008 to 1039.

Vertically I require the whole height of the bar, but horizontally that would be wrong, since people do push windows partly off the side. A strip is enough, provided that it can be grabbed. The outer ends of the bar are buttons, and a left press on a button probably never starts a drag, so keeping 48 pixels of the bar's right end could leave nothing but the close and minimise buttons. I therefore measure the stretch from `FName` to `FClock`, the two labels between the buttons. Uniting their rectangles also works if the layout is mirrored.

For a stretch that starts at x = 34 and is 500 pixels wide, a wanted corner at (-600, 50) becomes (-486, 50). The right end of the stretch is then at 48, which is the strip I want to keep. Under the present code the window would go to (-600, 50), and the stretch would end at -66, wholly outside the screen. Such a corner needs the pointer beyond the screen edge, or events that place it there, but the same arithmetic handles milder cases too.

The limits themselves need care, because `qBound` expects its lower bound not to exceed the upper one. If the stretch or the available area is narrower than 48 pixels, I lower the required width to match, and the two horizontal bounds cannot cross. If the area is lower than the bar, the upper vertical bound is raised to the lower one, so the top edge wins. The calculation needs no member, so a function local to the file is enough, and the class declaration stays as it is.

The area comes from the screen under the pointer, because that is where the user is taking the window. `screenAt` can return null for a point in a gap between monitors, so I fall back to the window's own screen, and without any screen the corner is used as computed. Crossing between monitors may shift the window slightly so that the bar lies on one of them, which seems acceptable. Because every position is computed afresh from the pointer and `FDragOffset`, a limited move leaves no drift once the pointer comes back.

A maximised or full-screen window is a separate case. If the system move is refused for it, the present code drags it anyway, and the window leaves its place while its state still says maximised or full screen. Restoring it first would be friendlier, but it needs a new size and a new offset, and that is a feature of its own. I return before `FDragging` is set, so the window stays put, while the left release is still reported as it is today.

Tests have to go through mouse events on a platform where `startSystemMove()` is refused; Qt's offscreen platform is probably one, but that should be checked. They should pin down that a right press and release emits no `released()`, that a right tap during a left drag leaves the window following the pointer, and that the left release emits once. A move without the left button held should end the drag with one signal. Finally, a drag past the bottom of the available area should leave the bar inside it, and an ordinary short drag should land where it lands now.

@@ -2,19 +2,45 @@
  * Builds the bar from left to right and turns clicks and menu choices into signals, leaving the
  * actions themselves to whoever connects. The two popup menus report a tag, which is the entry's
  * position in its list. Dragging goes through the window manager first; FDragging and FDragOffset
- * matter only when that is refused.
+ * matter only when that is refused. Such a drag by hand follows the left button alone, and it keeps
+ * the part of the bar between the buttons within reach on the screen.
  */
 #include "TTitleBar.h"
 
 #include "TDataModule.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// How many pixels of the handle's width a drag by hand leaves on the screen.
+constexpr int ReachableWidth = 48;
+
+// Returns the place nearest to `corner`, the wanted top left of the window's frame, at which the
+// window can still be grabbed. `handle` is the part of the bar that starts a drag, relative to
+// that corner, and `area` is the usable part of the screen.
+// With a handle of 500 by 32 at (34, 0) and an area of 1920 by 1040 at the origin, (420, 1065)
+// becomes (420, 1008) and (-600, 50) becomes (-486, 50).
+QPoint KeepReachable(const QPoint& corner, const QRect& handle, const QRect& area) {
+  // A handle or an area narrower than the limit lowers it, so the two bounds never cross.
+  const int width = qMin(ReachableWidth, qMin(handle.width(), area.width()));
+  const int minX = area.x() + width - handle.width() - handle.x();
+  const int maxX = area.x() + area.width() - width - handle.x();
+  // The whole height has to fit. In an area lower than the bar the top edge wins.
+  const int minY = area.y() - handle.y();
+  const int maxY = qMax(minY, area.y() + area.height() - handle.height() - handle.y());
+  return QPoint(qBound(minX, corner.x(), maxX), qBound(minY, corner.y(), maxY));
+}
+
+}  // namespace
 
 TTitleBar::TTitleBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(32);
@@ -113,9 +139,15 @@
 
 void TTitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A drag whose release never arrived must not go on beside the window manager's move. The
+  // release of this press will report the end.
+  FDragging = false;
   QWidget* top = window();
   // Let the window manager move the window where it can; otherwise follow the mouse.
   if (top->windowHandle() && top->windowHandle()->startSystemMove()) return;
+  // Moving a maximised or full-screen window would pull it out of place while its state stayed
+  // the same, so it is left where it is.
+  if (top->isMaximized() || top->isFullScreen()) return;
   FDragging = true;
   // Keeps the pointer's distance from the frame's corner. A press at (500, 110) on a window at
   // (400, 100) stores (100, 10); moving to (520, 130) then puts the corner at (420, 120).
@@ -123,11 +155,36 @@
 }
 
 void TTitleBar::mouseMoveEvent(QMouseEvent* event) {
-  if (FDragging) window()->move(event->globalPosition().toPoint() - FDragOffset);
+  if (!FDragging) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The left release was lost, for example to a popup, so the end is reported here instead.
+    FDragging = false;
+    Q_EMIT released();
+    return;
+  }
+  QWidget* top = window();
+  const QPoint pointer = event->globalPosition().toPoint();
+  QPoint corner = pointer - FDragOffset;
+  // No screen is found for a point in a gap between monitors; the window's own one serves then.
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = top->screen();
+  if (screen) {
+    // Only the stretch from the name to the clock counts, as the buttons beside it take left
+    // presses for themselves.
+    QRect handle = FName->geometry().united(FClock->geometry());
+    handle.setTop(0);
+    handle.setHeight(height());
+    handle.translate(mapToGlobal(QPoint(0, 0)) - top->frameGeometry().topLeft());
+    corner = KeepReachable(corner, handle, screen->availableGeometry());
+  }
+  top->move(corner);
 }
 
-void TTitleBar::mouseReleaseEvent(QMouseEvent*) {
-  // Runs for a release of any button, whether or not a drag was under way.
+void TTitleBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may go up while the left one still drags, and that ends nothing.
+  if (event->button() != Qt::LeftButton) return;
+  // FDragging is not asked here: it is unset when the window manager did the moving, and the
+  // release is reported in that case too.
   FDragging = false;
   Q_EMIT released();
 }
